When a completion search goes past its first part, it starts and wakes the full number of helper threads, even if only one or a few chunks of the list are left. The surplus threads cost more than they share. A search should use only as many helpers as the chunks left can occupy, and none when a single chunk remains. The result must stay the same.

Once the head of the list is scanned without a stop and positions remain, `find` goes straight to parallel work. It creates threads until `m_helpers` holds `m_helperCount` of them, then calls `m_wake.notify_all()`. Neither step looks at how much list lies behind `headEnd`. The calling thread runs `runChunks()` too, so with one chunk left there is nothing to share, and with two chunks one helper is enough.

Take `m_chunk` at its default of 4096 and an `m_helperCount` of 7. If 904 positions remain after `headEnd`, they form one chunk, yet today seven threads are started on the first such search, and all of them are woken on later ones. With the new lines `chunksLeft` is 1, `helpers` is 0 and the caller scans the 904 positions itself. If 7904 positions remain, `chunksLeft` is 2 and `helpers` is 1, so one thread is started or woken instead of seven. From eight chunks on, `helpers` is 7 and the full number takes part, as now.

I derive the number from the work left rather than lowering `m_helperCount`, because that member is the limit the constructor's caller asked for, and long searches should still reach it. Raising the length of the first scan would be another way to keep short searches alone, but it would also delay sharing in long ones. For the single-chunk case I call `scan` directly instead of going through the shared state. That avoids a new generation, the locks and the final wait, none of which serve a lone thread.

The direct scan has to give exactly the serial answer. `scan` records only walks that leave less than the bound it receives, so passing `head.best.left` means that a tie in the rest does not displace the earlier start from the head. If the rest finds nothing better, `head.best` is returned. When the head found no walk, its `left` should still be the room it was given, so the bound is right there as well. `chunksLeft` is at least 1, because the function has already returned when `headEnd >= size`, so `helpers` cannot be negative.

Waking needs some care, since earlier searches may have left more threads waiting than this one wants. I call `notify_one()` once per wanted helper. A freshly started thread should join because the generation has already moved on, and a thread left asleep should notice the newer generation when a later search wakes it; the wait condition in `helperLoop` has to be checked for both. The count is a target, not a hard limit, because a thread still returning from the previous search may join unasked. That is harmless, as chunks are handed out as before. Tests should compare a searcher with helpers against one with 0 helpers, using small chunks so that one, two and many chunks remain, and should include ties between the head and the rest. They should also run a long search, a short one and another long one on the same object.

@@ -55,6 +55,17 @@
     if (head.stop || headEnd >= size)
         return head.best;
 
+    // This thread takes chunks too, so a helper has work only when there is a
+    // further chunk for it: starting or waking more would cost without sharing.
+    const qint64 chunksLeft = (qint64(size) - headEnd + m_chunk - 1) / m_chunk;
+    const int helpers = int(std::min<qint64>(m_helperCount, chunksLeft - 1));
+    if (helpers == 0) {
+        // Only walks leaving less than the head's best are recorded, so a tie
+        // keeps the earlier start.
+        const Scan rest = scan(int(headEnd), size, head.best.left);
+        return rest.best.start >= 0 ? rest.best : head.best;
+    }
+
     m_best = head.best.start >= 0 ? head.best : Best{-1, room};
     m_bestLeft.store(m_best.left, std::memory_order_relaxed);
     m_begin = int(headEnd);
@@ -65,10 +76,15 @@
         std::lock_guard lock(m_mutex);
         ++m_generation;
         m_closed = false;
-        while (int(m_helpers.size()) < m_helperCount)
+        while (int(m_helpers.size()) < helpers)
             m_helpers.emplace_back([this] { helperLoop(); });
     }
-    m_wake.notify_all();
+    // Helpers started just now join without being woken. Earlier searches may
+    // have left more waiting than this one needs: those sleep on, and see a
+    // newer generation when a later search wakes them. A helper still on its
+    // way back from the last search may join as well, which does no harm.
+    for (int i = 0; i < helpers; ++i)
+        m_wake.notify_one();
     runChunks();
     std::unique_lock lock(m_mutex);
     // Helpers that have not started by now stay out of this search.
